The lookup test checks a successful find by the title of the foreword alone, and the fresh-values test changes only a title from the full list. Lookup by id should be tested for every built-in snippet, covering the complete record, and a caller's change to a found document must not reach later lookups. Otherwise, a wrong or shared record could go unnoticed there.

FindMatchesIdsExactly has one positive check: looking up "builtin-foreword" gives a record titled "Foreword". The other ids in that test are near misses that must find nothing. EveryCallGivesFreshValues changes the title of the first record from builtin_snippets() and calls that function again, so it does not exercise lookup. A lookup that returned the right title with an empty description, or the wrong record for "builtin-epigraph", would pass both tests.

I want the list to be the reference for lookup. For each record from builtin_snippets(), I look up its id and compare every field of Snippet with the listed one. A second table of expected values would repeat facts that the list already supplies, and it would need upkeep whenever a text changes. The documents are compared as pretty JSON, so a mismatch is readable line by line. The id is attached to the messages because the loop covers several snippets. A missing record stops the test before the optional is dereferenced.

For independence, I empty the "content" array of a found dedication and look the same id up again. A nested array is a stronger probe than a title, because it would also expose document nodes shared between two otherwise separate records. The second lookup only has to give a non-empty array, so the check does not depend on the dedication's wording.

With the present checks, a "builtin-foreword" record with the title "Foreword" and a blank description is accepted; with the new loop, the description comparison fails and names the id. After the dedication's array is cleared, the next lookup must still return at least one block, whereas a shared document would return none. Lookup is declared to match ids byte for byte and returns its record by value, so the program should already satisfy these checks and needs no change. The near-miss ids and the title check on the full list stay as they are.

@@ -128,6 +128,22 @@
 
 TEST(BuiltinSnippets, FindMatchesIdsExactly) {
   EXPECT_EQ(find_builtin_snippet("builtin-foreword")->title, "Foreword");
+  // Every listed id leads to its own record, equal to the listed one in all fields.
+  for (const Snippet& snippet : builtin_snippets()) {
+    const auto found = find_builtin_snippet(snippet.id);
+    ASSERT_TRUE(found.has_value()) << snippet.id;
+    EXPECT_EQ(found->id, snippet.id);
+    EXPECT_EQ(found->title, snippet.title) << snippet.id;
+    EXPECT_EQ(found->category, snippet.category) << snippet.id;
+    EXPECT_EQ(found->description, snippet.description) << snippet.id;
+    EXPECT_EQ(json::json_to_pretty_string(found->content),
+              json::json_to_pretty_string(snippet.content))
+        << snippet.id;
+    EXPECT_EQ(found->target, snippet.target) << snippet.id;
+    EXPECT_EQ(found->created, snippet.created) << snippet.id;
+    EXPECT_EQ(found->modified, snippet.modified) << snippet.id;
+    EXPECT_EQ(found->built_in, snippet.built_in) << snippet.id;
+  }
   // Wrong case, a trailing space, a missing prefix and an empty id: lookup neither trims nor folds
   // case, and finds nothing.
   for (const char* id : {"builtin-Foreword", "builtin-foreword ", "foreword", ""}) {
@@ -141,6 +157,12 @@
   // return "changed".
   first[0].title = "changed";
   EXPECT_EQ(builtin_snippets()[0].title, "Copyright Page");
+
+  // The same holds for a record found by id, down to the blocks of its document.
+  auto found = find_builtin_snippet("builtin-dedication");
+  ASSERT_TRUE(found.has_value());
+  found->content["content"].as_array().clear();
+  EXPECT_FALSE(find_builtin_snippet("builtin-dedication")->content.find_array("content")->empty());
 }
 
 TEST(BuiltinSnippets, BuildersMakeParagraphsPerLine) {
